A driver's DrvRealizeBrush cannot safely call back into the engine about the brush it is realizing. If it calls BRUSHOBJ_pvGetRbrush for that brush, the engine starts the hook again, which either never ends or discards the block the driver has already allocated. Such a request should return null and leave the realization in progress untouched. A block from a realization that the driver refuses should not stay with the brush. BRUSHOBJ_pvAllocRbrush should also return null for a size too large to allocate, rather than let an exception pass through the driver.

Realize handles the first request for a pattern's realization. It returns pvRbrush if that is already set, gives up on a solid brush or one without a target, looks up the driver's DrvRealizeBrush, empties m_realization and calls the hook. If the hook returns TRUE and m_realization is no longer empty, its data becomes pvRbrush. This works as long as the hook does nothing but allocate a block and fill it.

The trouble starts when the hook asks for the same brush. pvRbrush is only set after the hook returns, so a nested BRUSHOBJ_pvGetRbrush passes the same checks as the first call did. It then empties m_realization and calls the hook a second time. Nothing in Realize records that a realization is already under way, and that missing state is the cause.

Take a hook that allocates 64 bytes and then calls a helper that reads the brush through BRUSHOBJ_pvGetRbrush. Today the helper's request runs the hook again, which allocates 64 bytes and calls the helper again, until the stack runs out. A driver could protect itself with a flag that makes the inner hook call return FALSE at once, but that does not save it. The inner Realize has already cleared m_realization, so when the outer hook returns TRUE the vector is empty and the outer request returns null as well. Each later request repeats the same failure.

With the new behaviour, the nested request finds that the brush is being realized and returns null without touching anything. The outer hook finishes, its 64 bytes are still there, and they become pvRbrush. The next BRUSHOBJ_pvGetRbrush returns that pointer directly. Null is the honest answer inside the hook, because at that point no finished realization exists. Returning the half-filled block would let a helper mistake it for a complete one.

To record the state I use a small stack object, RealizationRun, that exists for the length of one hook call and registers itself under the BRUSHOBJ address. Its destructor removes the entry, so every way out of Realize after the hook ends the run, including an exception that unwinds through the function. A flag that Realize sets and clears by hand would need the same care on each exit. A new member of BrushObject would also mean changing the class declaration, which this problem does not require.

For the lookup I reuse AddressRegistry, which already maps BRUSHOBJ addresses to brushes here. A thread_local chain of runs would also detect the nesting, but it would miss a driver that calls BRUSHOBJ_pvAllocRbrush from a helper thread while its hook waits. Keying by address has no such limit. The registry holds its mutex only while adding, removing or finding an entry, so the hook itself runs without a lock and may call back freely.

Keying by brush also gives the right result when realizations nest across brushes. If the hook for one brush asks for the realization of a second one, the second has no run registered and is realized normally. If the second hook then asks for the first brush, it gets null. A single global "realizing" flag would wrongly refuse the second brush.

The run also owns the block allocated while the hook is active. At present Allocate always writes into m_realization, so a block from a hook that then returns FALSE stays in the brush until another attempt or the brush's destruction. A refused 4096-byte block, for example, keeps its storage for no purpose. When the block belongs to the run, a refusal frees it with the run, and Realize moves it into m_realization only on success. The explicit clear() is no longer needed, because a new run starts with an empty block.

Moving the vector matters for drivers that store pointers into their own block. Move assignment of a std::vector with the default allocator transfers the storage, so the address that BRUSHOBJ_pvAllocRbrush returned inside the hook is the same address that pvRbrush holds afterwards. Copying the bytes would break such internal pointers, so the move is deliberate.

Allocate still has to serve calls made outside any hook, since nothing today forbids them. In that case no run is found and the block goes into m_realization as it does now. The zero-byte rule and the zero fill also stay the same for both destinations: a request for 0 bytes still gets one byte, and a second request still replaces the first block.

While choosing the destination, I also want Allocate to keep its own promise that a failed allocation returns null. It catches only std::bad_alloc, but assign throws std::length_error when the count exceeds the vector's max_size(). In this 32-bit build that limit is probably 0x7FFFFFFF bytes, so a request for 0x80000000 bytes would throw past the catch and out through the driver's hook. Catching both exceptions turns that request into null, which a driver can check for.

A refused realization is still retried on the next request, because pvRbrush stays null and the run is gone by then. I keep that on purpose: a hook may fail for a passing reason such as lack of memory, and remembering the refusal would change what drivers get today. The successful path still calls the hook once and then answers from pvRbrush. Registering a run costs one small map node per hook call, which is negligible next to the realization itself.

Tests should use a registered Device whose DrvRealizeBrush hook calls BRUSHOBJ_pvGetRbrush after allocating. They should check that the inner answer is null, the hook ran once, and the outer answer equals the pointer allocated inside the hook. A second case should have the hook return FALSE once and TRUE the next time, expecting null and then the new block. A third should realize another pattern brush from inside the hook, with both realizations succeeding. An oversized request made from a hook should return null and leave an earlier block of that run usable.

@@ -4,6 +4,9 @@
 #include "engine/registry.h"
 
 #include <new>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace platform::engine {
 namespace {
@@ -14,6 +17,42 @@
 {
     static auto* registry = new AddressRegistry<BrushObject>();
     return *registry;
+}
+
+// One call of a driver's DrvRealizeBrush for one brush, from just before the hook until its result is judged.
+// The block BRUSHOBJ_pvAllocRbrush makes meanwhile belongs to the run: Realize moves it into the brush when
+// the hook succeeds, and otherwise it is freed together with the run.
+class RealizationRun {
+public:
+    explicit RealizationRun(const BRUSHOBJ* pbo);
+    ~RealizationRun();
+    RealizationRun(const RealizationRun&) = delete;
+    RealizationRun& operator=(const RealizationRun&) = delete;
+
+    // Empty until the driver asks for a block.
+    std::vector<BYTE>& Block() { return m_block; }
+
+private:
+    const BRUSHOBJ* m_pbo;
+    std::vector<BYTE> m_block;
+};
+
+// Maps a BRUSHOBJ address to the run that is realizing it; a brush whose hook is not running has no entry.
+// Like the registry of brushes, it is never deleted.
+AddressRegistry<RealizationRun>& Runs()
+{
+    static auto* registry = new AddressRegistry<RealizationRun>();
+    return *registry;
+}
+
+RealizationRun::RealizationRun(const BRUSHOBJ* pbo) : m_pbo(pbo)
+{
+    Runs().Add(m_pbo, this);
+}
+
+RealizationRun::~RealizationRun()
+{
+    Runs().Remove(m_pbo);
 }
 
 } // namespace
@@ -55,34 +94,47 @@
 
 PVOID BrushObject::Allocate(ULONG cj)
 {
+    // While the driver's hook is running, the block is the run's and not yet the brush's.
+    RealizationRun* run = Runs().Find(&m_bo);
+    std::vector<BYTE>& block = run != nullptr ? run->Block() : m_realization;
     try {
         // A zero-byte request still gets one byte, so data() is a non-null address. A new request
         // replaces the earlier block, and a failed allocation returns null.
-        m_realization.assign(cj == 0 ? 1 : cj, 0);
+        block.assign(cj == 0 ? 1 : cj, 0);
     } catch (const std::bad_alloc&) {
         return nullptr;
+    } catch (const std::length_error&) {
+        // More bytes than a vector can ever hold.
+        return nullptr;
     }
-    return m_realization.data();
+    return block.data();
 }
 
 // GDI realizes a pattern once, on the first request, through the hook of the target surface's driver; the
-// driver's BRUSHOBJ_pvAllocRbrush block becomes the brush's realization when the hook succeeds.
+// driver's BRUSHOBJ_pvAllocRbrush block becomes the brush's realization when the hook succeeds. When it fails,
+// the block is dropped and the next request calls the hook again.
 PVOID BrushObject::Realize()
 {
     if (m_bo.pvRbrush != nullptr)
         return m_bo.pvRbrush;
     if (IsSolid() || m_target == nullptr)
         return nullptr;
+    // The hook itself is asking for the brush it realizes: there is no realization yet, and calling the
+    // hook again would only lead back here.
+    if (Runs().Find(&m_bo) != nullptr)
+        return nullptr;
     const auto realize = reinterpret_cast<PFN_DrvRealizeBrush>(FindHook(m_target->hdev, INDEX_DrvRealizeBrush));
     if (realize == nullptr)
         return nullptr;
-    // Clearing first means a non-empty block after the hook can only come from the driver's
+    // The run starts without a block, so a non-empty one after the hook can only come from the driver's
     // BRUSHOBJ_pvAllocRbrush call made during it.
-    m_realization.clear();
+    RealizationRun run(&m_bo);
     const BOOL realized =
         realize(&m_bo, m_target, &m_pattern->so, m_mask ? &m_mask->so : nullptr, PatternXlate(), m_hatch);
-    if (!realized || m_realization.empty())
+    if (!realized || run.Block().empty())
         return nullptr;
+    // Moving keeps the block at its address, so pointers the driver stored into it stay good.
+    m_realization = std::move(run.Block());
     m_bo.pvRbrush = m_realization.data();
     return m_bo.pvRbrush;
 }
@@ -101,6 +153,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // Null when the block cannot be made, whatever the size asked for.
     return brush->Allocate(cj);
 }
 
@@ -110,6 +163,7 @@
     // A BRUSHOBJ this engine did not create is answered from its own pvRbrush field.
     if (brush == nullptr)
         return pbo != nullptr ? pbo->pvRbrush : nullptr;
+    // Null also for a driver that asks from inside its own DrvRealizeBrush for this brush.
     return brush->Realize();
 }
 
